In FactionComponent, the rules for the enemy skin, the statue skin by level and the base area are mixed with the lookups of the entity, the world and the online battle. The area test also spells each side's comparison twice, once per field direction, so a change to the rule has to be made consistently in several places. Please rewrite these three parts so that each rule can be read in one place from plain values, with the mirrored field handled once. Skins and area answers must stay exactly as they are for every caller.

Three members of FactionComponent each do two jobs at once. SetSkin without arguments fetches the entity, checks the side, checks the kind and picks "Enemy" or "Enemy0". SetStatueSkinWithLevel does its tier arithmetic inline and applies the result. IsInBaseArea fetches the world's centre point, asks whether the own side is on the left, computes a line and then compares. None of this is wrong today, but the rules can only be read by stepping around the lookups.

The area test is the part that most needs work. The flag ownOnTheLeft appears three times: once for the sign of kBaseAreaReach, once in the Ally comparison and once in the Enemy comparison. That gives four comparisons, <, >, >= and <=, and they have to agree on who owns the line itself. If someone moves the boundary for one side and forgets the mirrored case, the second player of an online battle gets different areas from the first, and nothing in the code points that out.

The remedy is to put each rule in a free function in an unnamed namespace, taking plain values and returning the answer. The members keep the lookups and null checks and then act on the result. I prefer this to new private members, because the class declaration does not have to change and the functions need no state from the component beyond what is passed in. They also cannot quietly start reading faction_ or the world, which is how the mixing would come back.

For the area, I express the mirroring as a direction: 1 when the enemy lies to the right and -1 when it lies to the left. Multiplying both the centre and the unit's x by it turns the mirrored field into the ordinary one, so the line is always the turned centre plus kBaseAreaReach. Ally then needs only < and Enemy only >=, and the question of who owns the line is settled in those two adjacent comparisons.

With the centre at x 10 and the own side on the left, the present code puts the line at 14: an Ally at 13 is inside because 13 < 14, and an Enemy at 14 is inside because 14 >= 14. The new function computes the same 14 and makes the same comparisons. In the mirrored case the present line is 6, so an Ally at 7 is inside by 7 > 6 and an Enemy at 6 is inside by 6 <= 6. The new function gets -10 + 4 = -6 and tests -7 < -6 and -6 >= -6, so both are inside again.

Floating point needs some care here, since the answers must not move even right at the line. The tempting form is to subtract the centre from x and compare the distance with the reach, but that rounds a different quantity from the one rounded today and could flip a unit standing very close to the boundary. Multiplying by 1 or -1 is exact, and under the usual rounding the sum of the negated centre and the reach is just the negated present line. I also write the Enemy test as its own >= rather than as the negation of the Ally test, so a position that is not a number still answers false for both sides.

The enemy skin rule has a real "no answer" case: a unit that is not an enemy, a statue and a unit of unknown kind all keep the skin they have. I return std::optional<std::string> for it, because an empty string would be a skin name that someone could pass on by mistake. A Minion on the Enemy side still gives "Enemy", any other dressed kind gives "Enemy0", and SetSkin applies a name only when there is one. The null check on the entity stays in the member, before its kind is read.

For statues, the literals 7, 2 and 5 depend on each other without saying so: 7 is the last level before the fifth skin only because each skin covers two levels. I name the two independent numbers, levels per skin and last skin, and let std::min cap the tier. Level 7 gives 7 / 2 + 1 = 4 in both forms. Level 8 takes the fallback of 5 today and reaches 5 by division in the new form, and level 20 is capped from 11 to 5. A negative level needs its own branch, because -1 / 2 + 1 is 1 in C++ while today's answer is 5.

Callers should notice nothing. The target search relies on IsInBaseArea to pick units, and the level view passes campaign levels to SetStatueSkinWithLevel, so both need the same answers as before. The signatures stay as they are, and the only new dependencies are the standard headers for std::min and std::optional. The comment at the top of the file should say where the rules now live.

Since the free functions are private to the source file, tests have to go through the component. The cases worth pinning down are a unit exactly on the line for both sides and both field directions, a unit of neither side, and statue levels -1, 0, 1, 7 and 8. For skins, an enemy Minion, another enemy kind, an enemy statue and an Ally unit cover each outcome. Probably several of these are covered already, which I still have to check before adding any.

@@ -1,10 +1,14 @@
 /*
  * Keeps a unit's side and turns side, kind, upgrades or level into a skin name, which the SetSkin
  * overload taking a string hands to the skeleton if the object has one. It also answers area
- * questions from the entity and the world's centre point.
+ * questions from the entity and the world's centre point. The enemy skin, the statue skin and the
+ * base area are decided by free functions from plain values; the members gather those values and
+ * act on the answer.
  */
 #include "Engine/Components/FactionComponent.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Engine/Components/SkeletonAnimation.h"
@@ -19,6 +23,41 @@
 
 namespace Engine::Components {
 
+namespace {
+
+constexpr std::int32_t kLevelsPerStatueSkin = 2;
+constexpr std::int32_t kLastStatueSkin = 5;
+
+// What an enemy unit wears by its kind; none for a unit that keeps its present skin.
+std::optional<std::string> SideSkin(Entities::FactionType faction, Entities::EntityType type) {
+  if (faction != Entities::FactionType::Enemy) return std::nullopt;
+  if (type == Entities::EntityType::Statue || type == Entities::EntityType::Unknown) return std::nullopt;
+  return type == Entities::EntityType::Minion ? "Enemy" : "Enemy0";
+}
+
+// Levels 0 and 1 give statue1, 6 and 7 give statue4; from 8 on, and below 0, it is statue5.
+std::string StatueSkin(std::int32_t level) {
+  const std::int32_t tier =
+      level < 0 ? kLastStatueSkin : std::min(level / kLevelsPerStatueSkin + 1, kLastStatueSkin);
+  return "statue" + std::to_string(tier);
+}
+
+// The own base area reaches past the centre towards the enemy, who is on the right unless the field
+// is mirrored. Positions are turned so that the enemy always lies towards greater values: with the
+// centre at x 10 the line is at 14, or at -6 (x 6) when mirrored.
+bool StandsInBaseArea(Entities::FactionType faction, float x, float centre, bool ownOnTheLeft) {
+  const float direction = ownOnTheLeft ? 1.0F : -1.0F;
+  const float line = direction * centre + FactionComponent::kBaseAreaReach;
+  const float advance = direction * x;
+  if (faction == Entities::FactionType::Ally) return advance < line;
+  // The line itself belongs to the Enemy side.
+  if (faction == Entities::FactionType::Enemy) return advance >= line;
+  // A unit of any other side is in no base area.
+  return false;
+}
+
+}  // namespace
+
 void FactionComponent::SetFaction(Entities::FactionType faction) {
   faction_ = faction;
   // Counted even when the side set is the one it already had.
@@ -30,10 +69,8 @@
 
 void FactionComponent::SetSkin() {
   const Entities::Entity* entity = Entity();
-  if (entity == nullptr || faction_ != Entities::FactionType::Enemy) return;
-  const Entities::EntityType type = entity->Type();
-  if (type == Entities::EntityType::Statue || type == Entities::EntityType::Unknown) return;
-  SetSkin(type == Entities::EntityType::Minion ? "Enemy" : "Enemy0");
+  if (entity == nullptr) return;
+  if (const auto skin = SideSkin(faction_, entity->Type())) SetSkin(*skin);
 }
 
 void FactionComponent::SetSkin(const std::string& skin) {
@@ -61,9 +98,7 @@
 }
 
 void FactionComponent::SetStatueSkinWithLevel(std::int32_t level) {
-  // Integer division pairs the levels: 0 and 1 give 1, 6 and 7 give 4, while 8 or -1 gives 5.
-  const int tier = level >= 0 && level <= 7 ? level / 2 + 1 : 5;
-  SetSkin("statue" + std::to_string(tier));
+  SetSkin(StatueSkin(level));
 }
 
 bool FactionComponent::IsBehindTheBase() const {
@@ -75,18 +110,9 @@
   const Manager::IEntityManager* world = EntityManager();
   const stage::Transform* centre = world != nullptr ? world->CenterPoint() : nullptr;
   if (centre == nullptr) return false;
-  // The own base area reaches past the centre towards the enemy: to the right of it unless this is
-  // the second player of an online battle, who sees the field mirrored.
-  const bool ownOnTheLeft = Manager::IOnlineBattle::OwnSideOnTheLeft();
-  // With the centre at x 10 the line is at 14, or at 6 when mirrored. An Ally at 13 is then inside
-  // its area in the first case, and an Enemy at 14 is inside its own: the line itself belongs to
-  // the Enemy side.
-  const float line = centre->LocalPosition().x + (ownOnTheLeft ? kBaseAreaReach : -kBaseAreaReach);
-  const float x = GetTransform().LocalPosition().x;
-  if (faction_ == Entities::FactionType::Ally) return ownOnTheLeft ? x < line : x > line;
-  if (faction_ == Entities::FactionType::Enemy) return ownOnTheLeft ? x >= line : x <= line;
-  // A unit of any other side is in no base area.
-  return false;
+  // The second player of an online battle sees the field mirrored.
+  return StandsInBaseArea(faction_, GetTransform().LocalPosition().x, centre->LocalPosition().x,
+                          Manager::IOnlineBattle::OwnSideOnTheLeft());
 }
 
 }  // namespace Engine::Components
